The bit arithmetic for packed rows is repeated in the record's bytes-per-row calculation, the check that a record is writable, the 1-bit lookup table, the 2 and 4 bit unpacking and the packing. A slip in one copy would make rows unreadable to the others. Packing also divides for every pixel and has to clear the row before it fills it. Please have these places share one statement of how packed pixels lie in a byte, and have packing produce each byte complete in a single write. Packed bytes, unpacked pixels and record fields must stay exactly as they are.

A packed row follows one simple rule. Each byte holds as many whole pixels as fit, the leftmost pixel sits in the high bits, and a partly used last byte still counts as a byte. The present code spells this rule out again wherever it is needed, in slightly different forms.

`unpack_at` computes `8 - bits * (k + 1)` twice, once for the whole bytes and once for the tail. The 1-bit table writes the same shift as `7 - k`. `pack_pixels` has `8 - bits * (x % per_byte + 1)`, together with its own `per_byte` and `mask`. The rounding up of a row to bytes appears as `(width + 7u) / 8u` in `picture_info_set`, again in `picture_info_writable`, and in a general form in the `memset` call of `pack_pixels`.

These forms agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If one shift were altered by mistake, packing and unpacking would disagree about pixel order, and a reader would have to work through several expressions to find out which one is wrong.

`pack_pixels` is also more roundabout than it needs to be. It clears the row, then visits every pixel, works out `x / per_byte` and `x % per_byte`, and ORs the pixel into memory. `per_byte` is a run-time value there, so the compiler probably cannot turn the division into a shift. At 2 bits, each packed byte is written once by the clearing and then updated up to four times.

I put the rule into a small struct, `PackedLayout`, whose only member is the depth. Its constexpr functions give the pixels per byte, the mask, the shift of pixel `k`, the bytes in a row, and the two directions of moving a pixel out of or into a byte. Since everything is constexpr, `unpack_at` can hold a constexpr layout for its template depth and keep its constant shifts, and the 1-bit table can still be built at compile time from `one_bit_layout`.

For the record I add `record_row_bytes`, which `picture_info_set` and `picture_info_writable` both call. This matters because one function fills the field and the other judges it, so they should not be able to drift apart. For a 1-bit picture 10 pixels wide, both expressions now give (10 + 7) / 8 = 2. The shared function gives the same 2, and at any other depth it returns the width, as before. The largest 16-bit width, 65535, gives 8192 at 1 bit, so the cast back to `uint16_t` loses nothing.

Packing then becomes a loop over bytes. `pack_byte` starts from 0, ORs in the given number of pixels and returns the finished byte, and `pack_pixels` stores that byte once. The width is divided by `per_byte` once for the whole row, giving the count of full bytes and the count of pixels left over. The separate clearing is no longer needed, because the unused bits of a tail byte are 0 from the start.

Take the pixels 1, 2, 3, 0, 1 at 2 bits. The present loop clears (5 + 3) / 4 = 2 bytes, ORs 0x40, 0x20, 0x0C and 0 into the first, and puts the fifth pixel into the second as 0x40. The row is 0x6C, 0x40. The new code finds one whole byte and one remaining pixel, builds 0x6C from the first four and 0x40 from the last, and stores the same two bytes.

The mask has to survive as well, since the packer takes just the low bits of each pixel. With the pixels 0x1A, 2 and 3 at 4 bits, the present code keeps 0xA of the first pixel and produces 0xA2, 0x30. `placed` masks before it shifts, so the new code gives those bytes too, and the stray high bit of 0x1A never reaches a neighbouring pixel.

I considered giving packing a separate template routine per depth, in the way unpacking has them. That would need a decision about depths such as 3, where the present loop puts two pixels in a byte and leaves the two lowest bits 0. A plain copy for those depths would write more bytes than now. The header promises packing at 2, 4 and 8 bits, and I would rather not change what the function does outside that promise as a side effect. A layout that takes the depth at run time keeps it: the pixels 5 and 6 at 3 bits give 0xB8 both before and after.

The tail needs care in both directions. When the width divides evenly, `packed[whole]` lies past the row, so unpacking must not read it and packing must not write it. The tail loop in `unpack_at` still runs `width % per_byte` times, which is zero in that case, and `pack_pixels` stores a tail byte only if `rest` is not 0. A width of 0 therefore writes nothing, just as the present `memset` of zero bytes followed by an empty loop does.

The functions that other modules call keep their signatures, and the new helpers live in unnamed namespaces, so the codecs need no change. The TIFF and PNG writers both go through `pack_pixels`, and the bytes they receive must be identical. The file's opening comment says that packing uses one general loop. That no longer describes it well, so the comment has to explain the shared layout and the building of whole bytes.

Tests should pin the bytes rather than the helpers. I would pack at 1, 2 and 4 bits with widths that do and do not fill the last byte, into a buffer preset to 0xFF, and check that the padding bits are 0 and that the byte after the row is untouched. One case should include a pixel with bits above the depth. Packing and then unpacking should return the original pixels, and `picture_info_writable` should accept a 1-bit record that `picture_info_set` filled for widths 8, 9 and 10.

@@ -1,8 +1,10 @@
 /*
  * Works out picture record fields and converts rows between packed pixels and one byte per pixel.
+ * PackedLayout states where the pixels of a packed byte lie, and both directions work from it.
  * unpack_pixels picks a routine by depth: a lookup table for 1 bit, unpack_at for 2 and 4 bits, a
- * plain copy otherwise; pack_pixels goes the other way with one general loop. The functions keep
- * no state, and the callers own the buffers, which must be large enough for the width given.
+ * plain copy otherwise; pack_pixels copies 8-bit rows and builds the others one whole byte at a
+ * time. The functions keep no state, and the callers own the buffers, which must be large enough
+ * for the width given.
  */
 #include "modules/common/picture_layout.h"
 
@@ -15,13 +17,42 @@
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255,
 };
 
+namespace {
+
+// Where the pixels of a row lie when it is packed at a depth below 8 bits. A byte holds whole
+// pixels only, from the high bits down; k counts the pixels of one byte from the left.
+struct PackedLayout {
+    unsigned bits;
+
+    constexpr unsigned per_byte() const { return 8u / bits; }
+    constexpr unsigned mask() const { return (1u << bits) - 1u; }
+    // At 2 bits, pixel 5 of a row is pixel 1 of byte 5 / 4 = 1, so its shift is 8 - 2 * 2 = 4.
+    constexpr unsigned shift(unsigned k) const { return 8u - bits * (k + 1u); }
+    // A last, partly used byte counts as a whole one.
+    constexpr unsigned row_bytes(unsigned width) const { return (width + per_byte() - 1u) / per_byte(); }
+    // Pixel k of a packed byte.
+    constexpr uint8_t pixel(unsigned byte, unsigned k) const {
+        return static_cast<uint8_t>((byte >> shift(k)) & mask());
+    }
+    // The low bits of value, moved to where pixel k of a byte lies.
+    constexpr unsigned placed(unsigned value, unsigned k) const { return (value & mask()) << shift(k); }
+};
+
+constexpr PackedLayout one_bit_layout{1};
+
+// The bytes_per_row of a record. One-bit rows are packed, so 10 pixels take (10 + 7) / 8 = 2
+// bytes; other depths take a byte per pixel.
+uint16_t record_row_bytes(uint16_t width, uint16_t bits) {
+    return bits == 1 ? static_cast<uint16_t>(one_bit_layout.row_bytes(width)) : width;
+}
+
+} // namespace
+
 void picture_info_set(PictureInfo* info, uint16_t width, uint16_t height, uint16_t bits) {
     info->width = width;
     info->height = height;
     info->bits_per_pixel = bits;
-    // One-bit rows are packed, so 10 pixels take (10 + 7) / 8 = 2 bytes; other depths take a byte
-    // per pixel.
-    info->bytes_per_row = bits == 1 ? static_cast<uint16_t>((width + 7u) / 8u) : width;
+    info->bytes_per_row = record_row_bytes(width, bits);
     // The cast comes before the product, since two 16-bit values would otherwise multiply as int
     // and could overflow it; 65535 x 65535 still fits in 32 unsigned bits.
     info->size = static_cast<uint32_t>(width) * height;
@@ -30,8 +61,7 @@
 bool picture_info_writable(const PictureInfo* info) {
     const uint16_t bits = info->bits_per_pixel;
     if (bits < 1 || bits > 8 || info->width == 0 || info->height == 0) return false;
-    const uint32_t row = bits == 1 ? (info->width + 7u) / 8u : info->width;
-    return info->bytes_per_row == row;
+    return info->bytes_per_row == record_row_bytes(info->width, bits);
 }
 
 uint16_t picture_loadable(const PictureInfo& info, uint16_t width, uint16_t height, uint16_t depth) {
@@ -49,15 +79,14 @@
 // constant shifts.
 template <unsigned bits>
 void unpack_at(const uint8_t* packed, uint16_t width, uint8_t* pixels) {
-    constexpr unsigned per_byte = 8 / bits, mask = (1u << bits) - 1u;
+    constexpr PackedLayout layout{bits};
+    constexpr unsigned per_byte = layout.per_byte();
     const uint16_t whole = width / per_byte;
     for (uint16_t i = 0; i < whole; ++i, pixels += per_byte)
-        for (unsigned k = 0; k < per_byte; ++k)
-            pixels[k] = static_cast<uint8_t>((packed[i] >> (8 - bits * (k + 1))) & mask);
+        for (unsigned k = 0; k < per_byte; ++k) pixels[k] = layout.pixel(packed[i], k);
     // The last, partly used byte is read only when pixels remain, so packed needs no spare byte.
     // At 4 bits a width of 5 gives whole = 2 and one more pixel from the high half of packed[2].
-    for (unsigned k = 0; k < width % per_byte; ++k)
-        pixels[k] = static_cast<uint8_t>((packed[whole] >> (8 - bits * (k + 1))) & mask);
+    for (unsigned k = 0; k < width % per_byte; ++k) pixels[k] = layout.pixel(packed[whole], k);
 }
 
 // The eight pixels of each 1-bit byte, leftmost first.
@@ -66,7 +95,7 @@
 constexpr std::array<EightPixels, 256> one_bit_pixels = [] {
     std::array<EightPixels, 256> table{};
     for (unsigned v = 0; v < 256; ++v)
-        for (unsigned k = 0; k < 8; ++k) table[v][k] = static_cast<uint8_t>((v >> (7 - k)) & 1u);
+        for (unsigned k = 0; k < 8; ++k) table[v][k] = one_bit_layout.pixel(v, k);
     return table;
 }();
 
@@ -74,6 +103,13 @@
     const uint16_t whole = width / 8;
     for (uint16_t i = 0; i < whole; ++i) std::memcpy(pixels + 8 * i, one_bit_pixels[packed[i]].data(), 8);
     if (width % 8 != 0) std::memcpy(pixels + 8 * whole, one_bit_pixels[packed[whole]].data(), width % 8);
+}
+
+// The packed byte that holds the first count pixels; the bits they do not fill are 0.
+uint8_t pack_byte(PackedLayout layout, const uint8_t* pixels, unsigned count) {
+    unsigned byte = 0;
+    for (unsigned k = 0; k < count; ++k) byte |= layout.placed(pixels[k], k);
+    return static_cast<uint8_t>(byte);
 }
 
 } // namespace
@@ -101,13 +137,14 @@
         std::memcpy(packed, pixels, width);
         return;
     }
-    const unsigned per_byte = 8u / bits, mask = (1u << bits) - 1u;
-    // The pixels are ORed in below, so the bytes must start at 0; this also leaves the padding
-    // bits 0.
-    std::memset(packed, 0, (width + per_byte - 1u) / per_byte);
-    // At 2 bits, pixel 5 goes into byte 5 / 4 = 1 with a shift of 8 - 2 * 2 = 4.
-    for (uint16_t x = 0; x < width; ++x)
-        packed[x / per_byte] |= static_cast<uint8_t>((pixels[x] & mask) << (8 - bits * (x % per_byte + 1)));
+    const PackedLayout layout{bits};
+    const unsigned per_byte = layout.per_byte();
+    const unsigned whole = width / per_byte, rest = width % per_byte;
+    for (unsigned i = 0; i < whole; ++i, pixels += per_byte)
+        packed[i] = pack_byte(layout, pixels, per_byte);
+    // The last, partly used byte is written only when pixels remain, so packed needs no spare
+    // byte. At 2 bits a width of 5 gives whole = 1 and one pixel in the high bits of packed[1].
+    if (rest != 0) packed[whole] = pack_byte(layout, pixels, rest);
 }
 
 uint16_t stored_depth(uint16_t depth) {
